The raster pipeline tests only cover failure as all or nothing. The device double refuses either every graphics pipeline or none, the incomplete request they try lacks just a pixel shader, and raster shaders are only built from a complete set of modules. I want partial failures pinned down: one refused shader stage, some refused ubershader or post-blend pipelines, a request without a vertex shader, and a raster module missing from the shader table. The ubershader should also be tested with a shader table other than the built-in one. Existing checks must stay as strict as they are.

The device double decides on a refusal with a single test, `refuse.count(Kind::GraphicsPipeline)`. That set holds kinds of objects, so a test can have every graphics pipeline refused or have them all succeed, with nothing in between. A real driver can fail on one state combination and accept the others, and that is where a mistake in slot handling or thread wake-up would show.

The suite's test of a refusing device therefore sees eleven null pipelines. It shows that the creation threads finish, but it cannot show that a refusal stays in its own slot. If a failed creation wrote its null into the wrong slot, or made a thread abandon the rest of its list after the call, an all-null result could hide the first mistake completely.

I want the double to refuse by pipeline number. `createGraphicsPipeline` already computes `index` from the finished description, with -1 for anything that does not blend with the second source, so a set of refused numbers fits next to the existing test. The call is still recorded with a null result, because the record is built after that decision, and a test can go on counting attempts as well as successes.

Take refused numbers 2 and 5 with four creation threads. Today the closest I can get is refusing the whole kind, which gives eleven records that are all null. With the finer refusal there are still eleven records, but only numbers 2 and 5 have a null result, and the other six ubershader pipelines and the three post-blend ones exist. The expectation is written as an equality between "is null" and "was refused", so a stray null and a missing null both fail.

Number 0 deserves rows of its own because the other creation threads wait for it. The header of the ubershader says its condition variable signals that the first pipeline was made or refused. I test it refused with one thread, where there is nobody to wake, and with eight threads, where seven depend on it. In both rows the other seven must begin after number 0 has ended, even though its result is null.

That ordering check already exists inside the test that spreads the pipelines over threads. I prefer to move it into a helper that both tests call, rather than write it twice. The comparison stays the same, `m.began` against the end tick of number 0, and a log without number 0 still gives a failure. The check on which thread made each pipeline stays in the original test, since it belongs to that one.

Shaders need the same treatment. The base device's `refuse` set works per kind, so it takes the vertex and pixel stages together. Overriding `createShader` in the double and refusing by entry point separates them, because the raster program's two stages use the entry points `VSMain` and `PSMain`. Anything not refused goes to the base class, so those shaders are still made and recorded as before.

For a single refused stage I check the exception type, that the refused stage was asked for exactly once, and that no pipeline was requested. I do not check the message text. The header promises a `std::runtime_error` when the device refuses a shader, but it does not promise one wording for one stage and for both. I also do not check whether the other stage was made, because that depends only on the order of creation.

The request test has a similar hole. Its incomplete request sets the device, the layout and the vertex shader, and leaves out the pixel shader. An implementation that looked only at `pixelShader` would pass it. I start from a complete request and blank one shader at a time, so the two cases differ from a working request in exactly one field. With `vertexShader` null the result must be null and `log.made` must keep its size, just as with `pixelShader` null.

The same test is a good place for a request the device itself turns down. The complete request does not blend, so the double numbers it -1, and refusing -1 makes the creation return null while the log grows by one record. That is the difference from a missing shader, where the log does not grow at all. Afterwards the refusal is cleared and the same request succeeds, which proves that the request was sound and the null came from the device.

A missing module is another documented reason for a `RasterShader` to throw with nothing made. To provoke it I need a shader table without one entry, so I add a small class that copies the built-in entries in their order and can drop one by name. Keeping the order matters, because I have not checked whether the table's lookup relies on it. The entries still point at the embedded bytes, which satisfies the parser's requirement that the bytes outlive the modules.

The test walks over the six module sources, drops each in turn, and expects `prepareRasterSpecializers` to name that module. Then it tries the four combinations of smooth or flat shading with one or four samples, and keeps those whose vertex or pixel slot is the missing one. A vertex module serves two of the combinations and a pixel module one, so the number tried is checked too, otherwise a wrong slot function could quietly skip everything. I make no claim about the other combinations, since whether parsing goes on after the first failure still has to be checked.

The same class helps with the ubershader's constructor that takes a table. With the built-in table, the addresses the device receives are the same whether the constructor reads its argument or reaches for the built-ins. If an entry holds a copy of its bytes at a new address, the two cases differ: the device must receive the copy's address. I do this for the vertex shader, for the pixel shader of one and of four samples, and for the three post-blend shaders. The copies are identical SPIR-V, so the validation layers have nothing new to object to.

The work stays within the tests and their device double, and asks nothing new of the renderer. The refusals are empty by default, so tests that do not set them get the same placeholders and the same records as now. The set of refused numbers has to be filled before the ubershader is constructed, because its threads read it from the start, and the comment on the new member says so. The count of refused shaders is atomic, so it does not depend on the log's mutex.

@@ -14,7 +14,12 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "raster_model.h"
 #include "recording_device.h"
@@ -68,7 +73,8 @@
 
 // Keeps every graphics-pipeline description (specialisation constants copied) with the asking
 // thread and the order in which calls began and ended; can hold the ubershader's first pipeline
-// (index 0) until released, and can refuse every pipeline.
+// (index 0) until released, and can refuse every pipeline, the pipelines of chosen indices or the
+// shaders of chosen entry points.
 class PipelineLog : public rhitest::RecordingDevice {
 public:
     using RecordingDevice::RecordingDevice;
@@ -121,7 +127,7 @@
         std::unique_ptr<rhi::RenderPipeline> pipeline;
         // A refused call leaves the pointer null but is still recorded below, so the tests can
         // count attempts as well as successes.
-        if (!refuse.count(Kind::GraphicsPipeline)) pipeline = std::make_unique<Placeholder>();
+        if (!refuse.count(Kind::GraphicsPipeline) && !refusedIndices.count(index)) pipeline = std::make_unique<Placeholder>();
         // Braced initialisers are evaluated from left to right, and this second clock++ runs after
         // any wait, so ended is greater than began. An undisturbed first call gets 0 and 1.
         Made m{desc, {desc.specConstants, desc.specConstants + desc.specConstantsCount}, std::this_thread::get_id(), index, began, clock++,
@@ -130,6 +136,18 @@
         // Sort by began to get the order of asking.
         made.push_back(m);
         return pipeline;
+    }
+
+    // Refuses the shaders of the chosen entry points, which separates the stages where the base
+    // class refuses all shaders or none. A shader refused here is only counted. Every other one is
+    // made and recorded by the base class.
+    std::unique_ptr<rhi::RenderShader> createShader(const void* data, uint64_t size, const char* entryPointName,
+                                                    rhi::RenderShaderFormat format) override {
+        if (refusedEntryPoints.count(entryPointName)) {
+            refusedShaders++;
+            return nullptr;
+        }
+        return RecordingDevice::createShader(data, size, entryPointName, format);
     }
 
     // Lets index 0 finish. The flag changes under the mutex, so a thread between testing its
@@ -177,6 +195,12 @@
     // shows a call that is still waiting.
     std::vector<int> beganIndices;
     std::vector<Made> made;
+    // Pipelines to refuse, by the number uberIndex gives them; -1 stands for every pipeline that is
+    // not an ubershader one. Like holdFirst, set it before constructing the RasterShaderUber.
+    std::set<int> refusedIndices;
+    // Entry points whose shaders are refused ("VSMain", "PSMain"), and how many were.
+    std::set<std::string> refusedEntryPoints;
+    std::atomic<int> refusedShaders{0};
 };
 
 // Returns the address of the embedded SPIR-V, or null for an unknown name. Tests compare this
@@ -186,6 +210,38 @@
     const rhi::EmbeddedShader* shader = Prism::builtinShaders().find(name);
     return shader != nullptr ? shader->spirv : nullptr;
 }
+
+// A shader table of a test's own. It starts with the built-in entries in their order, and the test
+// then takes entries away or moves their bytes. It must outlive the tables it hands out.
+class OwnShaderTable {
+public:
+    OwnShaderTable() {
+        const rhi::EmbeddedShaderTable& builtin = Prism::builtinShaders();
+        entries.assign(builtin.shaders, builtin.shaders + builtin.count);
+    }
+
+    // Afterwards the table has no shader of that name.
+    void remove(std::string_view name) {
+        std::erase_if(entries, [&](const rhi::EmbeddedShader& entry) { return entry.name == name; });
+    }
+    // Gives the entry a copy of its SPIR-V and returns the copy's address, or null for an unknown
+    // name. The shader is the same, but its address tells it from the built-in one.
+    const uint8_t* copyBytes(std::string_view name) {
+        for (rhi::EmbeddedShader& entry : entries) {
+            if (entry.name != name) continue;
+            // Later copies may move the inner vectors, but their bytes stay where they are.
+            copies.emplace_back(entry.spirv, entry.spirv + entry.spirvSize);
+            entry.spirv = copies.back().data();
+            return entry.spirv;
+        }
+        return nullptr;
+    }
+    rhi::EmbeddedShaderTable table() const { return {entries.data(), entries.size()}; }
+
+private:
+    std::vector<rhi::EmbeddedShader> entries;
+    std::vector<std::vector<uint8_t>> copies;
+};
 
 // ---------------------------------------------------------------- state from a description
 
@@ -433,15 +489,30 @@
         EXPECT_EQ(m->constants[0].index, 2u);
         EXPECT_EQ(m->constants[0].value, 77u);
     }
-    RasterPipelineRequest missing;
-    missing.device = &log;
-    missing.pipelineLayout = layout_;
-    missing.vertexShader = vs.get();
+    RasterPipelineRequest complete;
+    complete.device = &log;
+    complete.pipelineLayout = layout_;
+    complete.vertexShader = vs.get();
+    complete.pixelShader = ps.get();
+    // Each of these lacks one shader and is otherwise the complete request.
+    RasterPipelineRequest noPixelShader = complete, noVertexShader = complete;
+    noPixelShader.pixelShader = nullptr;
+    noVertexShader.vertexShader = nullptr;
     // The count is taken first because made already holds the rows' pipelines. It must not grow:
-    // the request has to be turned down before the device is asked.
+    // the requests have to be turned down before the device is asked.
     const size_t before = log.made.size();
-    EXPECT_EQ(Prism::createRasterPipeline(missing), nullptr) << "no pixel shader";
+    EXPECT_EQ(Prism::createRasterPipeline(noPixelShader), nullptr) << "no pixel shader";
+    EXPECT_EQ(Prism::createRasterPipeline(noVertexShader), nullptr) << "no vertex shader";
     EXPECT_EQ(log.made.size(), before);
+    // The complete request doesn't blend, so its number is -1. Here the device is asked, and its
+    // refusal comes back as null.
+    log.refusedIndices = {-1};
+    EXPECT_EQ(Prism::createRasterPipeline(complete), nullptr) << "refused by the device";
+    ASSERT_EQ(log.made.size(), before + 1);
+    EXPECT_EQ(log.made.back().result, nullptr);
+    // The same request succeeds once the device accepts it, so nothing else was wrong with it.
+    log.refusedIndices.clear();
+    EXPECT_NE(Prism::createRasterPipeline(complete), nullptr);
 }
 
 // ---------------------------------------------------------------- RasterShader
@@ -539,6 +610,57 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+// One refused stage is enough to throw: the other shader alone must not lead to a pipeline.
+TEST_F(RasterPipelineTest, RasterShaderThrowsWhenTheDeviceRefusesOneStage) {
+    const ShaderDescription d{1, 2, 0, 0, DRAW_FLAG_SMOOTH_SHADING};
+    for (const char* refused : {"VSMain", "PSMain"}) {
+        SCOPED_TRACE(refused);
+        PipelineLog log(device_);
+        log.refusedEntryPoints.insert(refused);
+        EXPECT_THROW(RasterShader(&log, d, layout_, rhi::RenderShaderFormat::SPIRV, samples(1), nullptr, modules_), std::runtime_error);
+        // Shows that the exception has the refusal behind it and not something earlier.
+        EXPECT_EQ(log.refusedShaders, 1);
+        EXPECT_TRUE(log.made.empty());
+    }
+}
+
+// A module missing from the shader table is named at set-up, and a description that needs it
+// throws before the device is asked for anything.
+TEST_F(RasterPipelineTest, RasterShaderThrowsWhenAModuleItNeedsIsMissing) {
+    struct Variant {
+        uint32_t flags, samples;
+    };
+    const Variant variants[] = {{DRAW_FLAG_SMOOTH_SHADING, 1}, {DRAW_FLAG_SMOOTH_SHADING, 4}, {0, 1}, {0, 4}};
+    for (const Prism::RasterModuleSource& source : Prism::rasterModuleSources) {
+        SCOPED_TRACE(source.shaderName);
+        OwnShaderTable shaders;
+        shaders.remove(source.shaderName);
+        Prism::RasterSpirvModules modules;
+        // Whatever is printed about the missing module is kept out of the test's output.
+        testing::internal::CaptureStderr();
+        const char* failed = Prism::prepareRasterSpecializers(modules, shaders.table());
+        testing::internal::GetCapturedStderr();
+        ASSERT_NE(failed, nullptr);
+        EXPECT_STREQ(failed, source.shaderName);
+        int tried = 0;
+        for (const Variant& variant : variants) {
+            const ShaderDescription d{1, 2, 0, 0, variant.flags};
+            if (Prism::rasterVertexSlot(d) != source.slot && Prism::rasterPixelSlot(d, variant.samples) != source.slot) continue;
+            SCOPED_TRACE(testing::Message() << "flags " << variant.flags << ", " << variant.samples << " samples");
+            tried++;
+            PipelineLog log(device_);
+            testing::internal::CaptureStderr();
+            EXPECT_THROW(RasterShader(&log, d, layout_, rhi::RenderShaderFormat::SPIRV, samples(variant.samples), nullptr, &modules),
+                         std::runtime_error);
+            testing::internal::GetCapturedStderr();
+            EXPECT_TRUE(log.calls.empty());
+            EXPECT_TRUE(log.made.empty());
+        }
+        // A vertex module (slots 0 and 1) serves both sample counts, a pixel module only one.
+        EXPECT_EQ(tried, source.slot < 2 ? 2 : 1);
+    }
+}
+
 // Random combiner and other-mode words give a shader or an exception, never a crash; every
 // specialised module the device sees passes the validation layers (which check SPIR-V as the
 // modules are made). A few of them are compiled for real into pipelines.
@@ -598,6 +720,16 @@
     return groups;
 }
 
+// The other seven may start only once index 0 is finished, not merely begun, so their start is
+// compared with its end tick. A refused index 0 has an end tick too.
+void expectTheRestAfterTheFirst(const PipelineLog& log) {
+    const auto zero = std::find_if(log.made.begin(), log.made.end(), [](const auto& m) { return m.index == 0; });
+    ASSERT_TRUE(zero != log.made.end()) << "index 0 was never asked for";
+    for (const auto& m : log.made) {
+        if (m.index > 0) { EXPECT_GT(m.began, zero->ended) << "index " << m.index << " began before index 0 was made"; }
+    }
+}
+
 TEST_F(RasterPipelineTest, UbershaderSpreadsItsEightPipelinesOverAtMostEightThreads) {
     struct Row {
         uint32_t threads;
@@ -620,20 +752,13 @@
         EXPECT_EQ(uber.threads.size(), row.groups.size());
         uber.waitForPipelines();
         EXPECT_EQ(threadGroups(log), row.groups);
-        const PipelineLog::Made* zero = nullptr;
         for (const auto& m : log.made) {
-            if (m.index == 0) zero = &m;
             // Exactly one of the two must be true: post-blend pipelines are made on the
             // constructing thread, ubershader pipelines on a creation thread and never on this
             // one.
             EXPECT_NE(m.thread == std::this_thread::get_id(), m.index >= 0) << "index " << m.index;
         }
-        ASSERT_NE(zero, nullptr);
-        // The other seven may start only once index 0 is finished, not merely begun, so their
-        // start is compared with its end tick.
-        for (const auto& m : log.made) {
-            if (m.index > 0) { EXPECT_GT(m.began, zero->ended) << "index " << m.index << " began before index 0 was made"; }
-        }
+        expectTheRestAfterTheFirst(log);
         for (uint32_t i = 0; i < RasterShaderUber::PipelineCount; i++) {
             ASSERT_NE(uber.pipelines[i], nullptr) << i;
             EXPECT_EQ(log.find(uber.pipelines[i].get())->index, int(i));
@@ -730,6 +855,45 @@
     }
 }
 
+// A table given to the constructor is the one its shaders come from. The entries hold copies of
+// the built-in bytes, so a shader taken from the built-in table would show by its address.
+TEST_F(RasterPipelineTest, UbershaderTakesItsShadersFromTheGivenTable) {
+    const char* postBlend[] = {"rasterPostBlendAdd", "rasterPostBlendSubtract", "rasterPostBlendSinglePass"};
+    for (uint32_t sampleCount : {1u, 4u}) {
+        SCOPED_TRACE(testing::Message() << sampleCount << " samples");
+        OwnShaderTable shaders;
+        const uint8_t* vertexBytes = shaders.copyBytes("rasterUberVS");
+        const uint8_t* pixelBytes = shaders.copyBytes(sampleCount > 1 ? "rasterUberPSMS" : "rasterUberPS");
+        ASSERT_NE(vertexBytes, nullptr);
+        ASSERT_NE(pixelBytes, nullptr);
+        const uint8_t* postBlendBytes[3] = {};
+        for (uint32_t p = 0; p < 3; p++) {
+            postBlendBytes[p] = shaders.copyBytes(postBlend[p]);
+            ASSERT_NE(postBlendBytes[p], nullptr) << postBlend[p];
+        }
+        const rhi::EmbeddedShaderTable table = shaders.table();
+        PipelineLog log(device_);
+        RasterShaderUber uber(&log, rhi::RenderShaderFormat::SPIRV, samples(sampleCount), library_, 2, table);
+        // Taken before the wait, which releases both shaders.
+        const rhi::RenderShader* vs = uber.vertexShader.get();
+        const rhi::RenderShader* ps = uber.pixelShader.get();
+        uber.waitForPipelines();
+        ASSERT_NE(log.shaderCall(vs), nullptr);
+        ASSERT_NE(log.shaderCall(ps), nullptr);
+        EXPECT_EQ(log.shaderCall(vs)->data, vertexBytes);
+        EXPECT_EQ(log.shaderCall(ps)->data, pixelBytes);
+        for (const auto& pipeline : uber.pipelines) EXPECT_NE(pipeline, nullptr);
+        for (uint32_t p = 0; p < 3; p++) {
+            SCOPED_TRACE(postBlend[p]);
+            ASSERT_NE(uber.postBlendPipelines[p], nullptr);
+            const PipelineLog::Made* m = log.find(uber.postBlendPipelines[p].get());
+            ASSERT_NE(m, nullptr);
+            ASSERT_NE(log.shaderCall(m->desc.pixelShader), nullptr);
+            EXPECT_EQ(log.shaderCall(m->desc.pixelShader)->data, postBlendBytes[p]);
+        }
+    }
+}
+
 // Readers on several threads may wait at once (the workload thread and set-up, say): each
 // returns with every pipeline made, and the threads are joined once.
 TEST_F(RasterPipelineTest, UbershaderWaitsFromSeveralThreadsAtOnce) {
@@ -821,6 +985,42 @@
     for (const auto& pipeline : uber.postBlendPipelines) EXPECT_EQ(pipeline, nullptr);
 }
 
+// A device that refuses some of the pipelines: each refusal leaves a null in its own slot, and
+// every other pipeline is still made.
+TEST_F(RasterPipelineTest, UbershaderKeepsThePipelinesThatWereNotRefused) {
+    struct Row {
+        const char* what;
+        std::set<int> refused;
+        uint32_t threads;
+    };
+    // The first pipeline matters most, because the other threads wait for it. With 3 threads,
+    // index 3 is followed by index 6 on the same thread, which has to go on after the refusal.
+    const Row rows[] = {
+        {"the first, on the only thread", {0}, 1},
+        {"the first, with seven threads waiting for it", {0}, 8},
+        {"one in the middle of a thread's list", {3}, 3},
+        {"two on different threads", {2, 5}, 4},
+        {"the post-blend pipelines", {-1}, 3},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PipelineLog log(device_);
+        log.refusedIndices = row.refused;
+        RasterShaderUber uber(&log, rhi::RenderShaderFormat::SPIRV, samples(1), library_, row.threads);
+        uber.waitForPipelines();
+        // Refused or not, all eleven are asked for, and only the chosen ones come back null.
+        EXPECT_EQ(log.made.size(), 11u);
+        for (const auto& m : log.made) EXPECT_EQ(m.result == nullptr, row.refused.count(m.index) == 1) << "index " << m.index;
+        expectTheRestAfterTheFirst(log);
+        for (uint32_t i = 0; i < RasterShaderUber::PipelineCount; i++) {
+            EXPECT_EQ(uber.pipelines[i] == nullptr, row.refused.count(int(i)) == 1) << i;
+            // A draw that needs a refused pipeline gets null, not a neighbouring pipeline.
+            EXPECT_EQ(uber.getPipeline((i & 1) != 0, (i & 2) != 0, (i & 4) != 0), uber.pipelines[i].get()) << i;
+        }
+        for (const auto& pipeline : uber.postBlendPipelines) EXPECT_EQ(pipeline == nullptr, row.refused.count(-1) == 1);
+    }
+}
+
 TEST_F(RasterPipelineTest, UbershaderForAnotherFormatIsEmpty) {
     PipelineLog log(device_);
     RasterShaderUber uber(&log, rhi::RenderShaderFormat::DXIL, samples(1), library_, 4);
